Of the network protocol tests, only the round trip covers all the message kinds. Truncation and a stray trailing byte are tried on the whole-board `Shown` alone, and the stream tests use just that message and `Heartbeat`. A decoding slip in `Hello`, `Welcome` or a partial board update could go unnoticed there.

Please run the truncation, trailing-byte and stream checks over every message kind, with `Shown` both whole and partial. Also check that a reader given exactly the bytes it asks for stops at each message's end, and that a malformed message breaks the stream for good.

The test `EveryKindReadsBackAsWritten` builds its own list of messages inside the loop header: a `Hello`, a `Welcome`, a `Refused`, and so on up to a `Goodbye` of full length. That list is the only place here where all the kinds meet, and it disappears when the test ends. The other tests I am changing fall back on `WholeBoard()`, because that is the message the file offers as a helper. The narrow coverage follows directly from that.

The truncation test shows the cost. It takes `Body(WholeBoard())`, refuses every strict prefix, then appends one zero byte and refuses that too. This is a good check, but it exercises one message type. Each kind has its own fields, so a field read without a length check, or a missing test for leftover bytes, could sit in `Hello` or `MoveAsked` while this test still passes. The partial form of `Shown` is also absent, although it carries index and code pairs instead of the full cell list.

The stream test has the same limit. It joins one whole `Shown` and one `Heartbeat` and feeds them a byte at a time, then joins 100 whole boards and feeds them in 1000-byte pieces. In the second part every message is identical. A reader that lost its place and happened to resume on a later message could only be caught by the count, because the contents of any two messages are equal.

My first step is to lift the list out of the round trip into a helper, `EveryKind()`, with the partial update in its own function, `PartialBoard()`. The values stay as they are: the token `1ULL << 63`, the `MoveAsked` at cell 80, the `Goodbye` text of `MostMessageTextBytes` characters. The round trip therefore checks what it checks today, and the other tests get the same demanding messages without repeating them.

I considered turning the suite into a value-parameterised one, so that each kind would appear as a separate test. The file uses plain `TEST` cases with loops and streams an index into the failure text, and that already tells me which variant failed. Parameterising would split the stream test awkwardly, since a stream needs all the messages together. Loops over a shared list fit better.

A shared list has one weakness: if somebody adds an alternative to `Message` and forgets the helper, every test that uses the list silently skips the new kind. So the round trip also records each `message.index()` in an array sized by `std::variant_size_v<Message>` and expects every entry to be set. Today `Message` has nine alternatives and the list has ten messages, because `Shown` appears twice, so the array is needed rather than a plain comparison of sizes.

For truncation, the loop moves inside a loop over the kinds. `Heartbeat` makes a small example. It has no fields, so its body is just the type byte. The present lines never hand that body to `DecodeMessage` with a byte too many. With the new ones, the empty prefix must be refused, the single byte must decode to the `Heartbeat`, and the same byte followed by a zero must be refused. For `Hello`, every cut through the names, the token and the board is tried as well.

I also want the uncut body to decode to its message before its prefixes are tried. Without that, a kind whose body was never accepted would pass all the refusal checks for the wrong reason. I am relying on the decoder treating the end of a body the same way for all kinds. The protocol header calls `DecodeMessage` a reader of one message's type and fields that returns `nullopt` when malformed, so strings are probably written with their length, and a shortened text in `Refused` or `Goodbye` should not pass as a shorter valid one.

The byte-by-byte stream then becomes all ten messages in a row, joined by a small `StreamOf` helper, and the result is compared with the list itself. The existing assertion that `Wanted()` is at least 1 before each byte stays, and now holds across very short messages following long ones, such as `WholeWanted` and `Heartbeat` after the partial board.

For the 1000-byte pieces I keep 100 repetitions, but repeat the whole stream instead of one board. Reducing the repetitions would have been tempting, since each round now holds ten messages, but the comment there says the data must run past the bytes the reader lets go of. Each round still contains a whole board, so the total is larger than before and that purpose is kept. The count goes from 100 to 1000, and message number `count` must equal `kinds[count % kinds.size()]`. If the reader skipped one message, the very next comparison would now fail, whereas today two neighbouring boards look the same.

Next comes `Wanted()`, whose contract is more precise than "at least 1". The header says it is how many more bytes the reader takes before it must hand a message out, and that the socket is read no further than that. So I add a test that plays the socket: it adds exactly `Wanted()` bytes, asks `Next()`, and repeats until a message appears. At no step may the amount reach past the current message's end, and when the message appears, the position must equal that end.

That loop needs care so that a faulty reader cannot hang it. If all bytes of a message are in and nothing comes out, the remaining distance is 0. Then `ASSERT_GE(wanted, 1U)` and `ASSERT_LE(wanted, end - at)` cannot both hold, and the test stops with a failure. The same upper bound keeps `subspan` inside the stream.

The last gap is a malformed message inside a sound stream. The stream test finishes with an oversized length, which is a different cause from a body of acceptable length that does not decode. For the bad body I use a `MoveAsked` at cell -1, since no board has such a cell and the decoder has to refuse it. I prefer that to hand-written bytes, because it does not tie the test to type numbers or field offsets.

That test first reads a good message of each kind, then adds the bad move and expects no message and `Broken()`. It then adds the good message once more. The header promises that the first malformed message breaks the stream for good, so `Next()` must still yield nothing, and `Problem()` must keep the text it had. I compare the text with its earlier value instead of spelling it out, because the wording is not what this test is about. None of this needs a change outside the tests, and no existing check is dropped.

@@ -48,6 +48,43 @@
     return shown;
 }
 
+// A partial update: Whole is false, the full cell list is emptied, and only index and code pairs
+// travel; index 80 is the last cell of the 81. Clearing News also checks that empty optional parts
+// survive.
+Shown PartialBoard()
+{
+    Shown shown = WholeBoard();
+    shown.Whole = false;
+    shown.Seen.Cells.clear();
+    shown.ChangedCells = {{0, 0}, {80, seen_cell::FoundByPlayer1 | seen_cell::MoveMark}};
+    shown.News = {};
+    return shown;
+}
+
+// At least one message of every kind, Shown both whole and partial. Goodbye's text is exactly
+// MostMessageTextBytes long, so it tests the upper limit, and Welcome's 1ULL << 63 tests the top
+// bit of a 64-bit field.
+std::vector<Message> EveryKind()
+{
+    return {Hello {ProtocolVersion, "Ann", "Evening", 0xfeedULL, TurnLimit::BankOf120Seconds,
+                Beginner()},
+        Welcome {Player2, 1ULL << 63, "Evening", TurnLimit::ThirtySecondsATurn}, Refused {"No."},
+        MoveAsked {7, NetworkMove::ToggleBonus, 80}, MoveRefused {"It is not your turn."},
+        WholeBoard(), PartialBoard(), WholeWanted {}, Heartbeat {},
+        Goodbye {std::string(MostMessageTextBytes, 'x')}};
+}
+
+// The messages encoded one after another, as a connection carries them.
+std::vector<uint8_t> StreamOf(const std::vector<Message>& messages)
+{
+    std::vector<uint8_t> stream;
+    for (const Message& message : messages) {
+        const auto bytes = EncodeMessage(message);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
 // EncodeMessage puts four leading bytes before the body, which is the amount a fresh MessageReader
 // wants first; DecodeMessage is handed only what follows them.
 std::vector<uint8_t> Body(const Message& message)
@@ -60,42 +97,36 @@
 
 TEST(NetworkMessages, EveryKindReadsBackAsWritten)
 {
-    // A partial update: Whole is false, the full cell list is emptied, and only index and code
-    // pairs travel; index 80 is the last cell of the 81. Clearing News also checks that empty
-    // optional parts survive.
-    Shown changed = WholeBoard();
-    changed.Whole = false;
-    changed.Seen.Cells.clear();
-    changed.ChangedCells = {{0, 0}, {80, seen_cell::FoundByPlayer1 | seen_cell::MoveMark}};
-    changed.News = {};
-    Hello hello {
-        ProtocolVersion, "Ann", "Evening", 0xfeedULL, TurnLimit::BankOf120Seconds, Beginner()};
-    // Each alternative goes through EncodeMessage and then a MessageReader. Goodbye's text is
-    // exactly MostMessageTextBytes long, so it tests the upper limit, and Welcome's 1ULL << 63
-    // tests the top bit of a 64-bit field.
-    for (const Message& message : std::vector<Message> {hello,
-             Welcome {Player2, 1ULL << 63, "Evening", TurnLimit::ThirtySecondsATurn},
-             Refused {"No."}, MoveAsked {7, NetworkMove::ToggleBonus, 80},
-             MoveRefused {"It is not your turn."}, WholeBoard(), changed, WholeWanted {},
-             Heartbeat {}, Goodbye {std::string(MostMessageTextBytes, 'x')}}) {
+    // Each alternative goes through EncodeMessage and then a MessageReader. The other tests rely on
+    // EveryKind as well, so an alternative missing from it fails here.
+    std::array<bool, std::variant_size_v<Message>> covered {};
+    for (const Message& message : EveryKind()) {
+        covered[message.index()] = true;
         MessageReader reader;
         reader.Add(EncodeMessage(message));
         // On a mismatch, message.index() names the variant that failed.
         EXPECT_EQ(reader.Next(), message) << message.index();
         EXPECT_FALSE(reader.Broken());
     }
+    for (std::size_t index = 0; index < covered.size(); ++index)
+        EXPECT_TRUE(covered[index]) << index;
 }
 
 TEST(NetworkMessages, ATruncatedOrLengthenedMessageIsRefused)
 {
-    const std::vector<uint8_t> body = Body(WholeBoard());
-    // Every strict prefix is refused, the empty one included. The extra trailing byte below is
-    // refused too, so the decoder must use the body exactly, no less and no more.
-    for (size_t length = 0; length < body.size(); ++length)
-        EXPECT_FALSE(DecodeMessage(std::span(body).first(length))) << length;
-    std::vector<uint8_t> longer = body;
-    longer.push_back(0);
-    EXPECT_FALSE(DecodeMessage(longer));
+    for (const Message& message : EveryKind()) {
+        const std::vector<uint8_t> body = Body(message);
+        // The uncut body is sound, so each refusal below comes from the changed length alone.
+        EXPECT_EQ(DecodeMessage(body), message) << message.index();
+        // Every strict prefix is refused, the empty one included. The extra trailing byte below is
+        // refused too, so the decoder must use the body exactly, no less and no more.
+        for (size_t length = 0; length < body.size(); ++length)
+            EXPECT_FALSE(DecodeMessage(std::span(body).first(length)))
+                << message.index() << " cut to " << length;
+        std::vector<uint8_t> longer = body;
+        longer.push_back(0);
+        EXPECT_FALSE(DecodeMessage(longer)) << message.index();
+    }
 }
 
 TEST(NetworkMessages, ValuesNoGameCouldHaveAreRefused)
@@ -127,12 +158,11 @@
 
 TEST(NetworkMessages, TheReaderTakesAnyPiecesAndNeverHoldsMoreThanOneMessage)
 {
-    // Two messages are fed one byte at a time. Next is drained after each byte, since any byte can
-    // complete a message. Wanted must stay at least 1, so a reader with an unfinished message
-    // never asks for nothing.
-    std::vector<uint8_t> stream = EncodeMessage(WholeBoard());
-    const auto beat = EncodeMessage(Heartbeat {});
-    stream.insert(stream.end(), beat.begin(), beat.end());
+    // Every kind is fed in one stream, a byte at a time. Next is drained after each byte, since any
+    // byte can complete a message. Wanted must stay at least 1, so a reader with an unfinished
+    // message never asks for nothing.
+    const std::vector<Message> kinds = EveryKind();
+    const std::vector<uint8_t> stream = StreamOf(kinds);
     MessageReader reader;
     std::vector<Message> read;
     for (uint8_t byte : stream) {
@@ -141,14 +171,12 @@
         while (auto message = reader.Next())
             read.push_back(*message);
     }
-    EXPECT_EQ(read, (std::vector<Message> {WholeBoard(), Heartbeat {}}));
+    EXPECT_EQ(read, kinds);
 
     // Pieces that end inside messages, past the bytes the reader lets go of as it reads.
     std::vector<uint8_t> many;
-    for (int i = 0; i < 100; ++i) {
-        const auto bytes = EncodeMessage(WholeBoard());
-        many.insert(many.end(), bytes.begin(), bytes.end());
-    }
+    for (int i = 0; i < 100; ++i)
+        many.insert(many.end(), stream.begin(), stream.end());
     MessageReader pieces;
     std::size_t count = 0;
     // The pieces are 1000 bytes long, and the last one is whatever remains (min of 1000 and the
@@ -157,9 +185,9 @@
     for (std::size_t at = 0; at < many.size(); at += 1000) {
         pieces.Add(std::span(many).subspan(at, std::min<std::size_t>(1000, many.size() - at)));
         for (; auto message = pieces.Next(); ++count)
-            ASSERT_EQ(*message, Message {WholeBoard()}) << count;
-    }
-    EXPECT_EQ(count, 100U);
+            ASSERT_EQ(*message, kinds[count % kinds.size()]) << count;
+    }
+    EXPECT_EQ(count, 100 * kinds.size());
     EXPECT_FALSE(pieces.Broken());
 
     // A length past the limit breaks the stream at once, whatever follows.
@@ -177,6 +205,50 @@
         flooded.Problem(), "The other side sent a message too large to be one of this game's.");
 }
 
+TEST(NetworkMessages, AReaderFedWhatItWantsStopsWhereEachMessageEnds)
+{
+    // Each step hands over exactly Wanted bytes, as the socket is read. They must never reach into
+    // the next message, and a message must come out at its own last byte.
+    const std::vector<Message> kinds = EveryKind();
+    const std::vector<uint8_t> stream = StreamOf(kinds);
+    MessageReader reader;
+    std::size_t at = 0;
+    std::size_t end = 0;
+    for (const Message& message : kinds) {
+        end += EncodeMessage(message).size();
+        std::optional<Message> read;
+        while (!read) {
+            const std::size_t wanted = reader.Wanted();
+            ASSERT_GE(wanted, 1U) << message.index();
+            ASSERT_LE(wanted, end - at) << message.index();
+            reader.Add(std::span(stream).subspan(at, wanted));
+            at += wanted;
+            read = reader.Next();
+        }
+        EXPECT_EQ(read, message) << message.index();
+        EXPECT_EQ(at, end) << message.index();
+    }
+}
+
+TEST(NetworkMessages, AMalformedMessageBreaksTheStreamForGood)
+{
+    for (const Message& message : EveryKind()) {
+        MessageReader reader;
+        reader.Add(EncodeMessage(message));
+        EXPECT_EQ(reader.Next(), message) << message.index();
+        // The length is sound here, but no board has a cell -1.
+        reader.Add(EncodeMessage(MoveAsked {1, NetworkMove::Open, -1}));
+        EXPECT_FALSE(reader.Next()) << message.index();
+        EXPECT_TRUE(reader.Broken()) << message.index();
+        // A sound message after it is not read, and the reason stays the first one.
+        const std::string problem = reader.Problem();
+        reader.Add(EncodeMessage(message));
+        EXPECT_FALSE(reader.Next()) << message.index();
+        EXPECT_TRUE(reader.Broken()) << message.index();
+        EXPECT_EQ(reader.Problem(), problem);
+    }
+}
+
 TEST(NetworkMessages, PlayerNamesAreCleanedAndCut)
 {
     // Control characters such as tab and escape are dropped, and the printable "[31m" is kept. In
